The hand-made test GIFs fill their frames with only two alternating colours, so the third frame looks exactly like the first. The playback test therefore cannot tell whether the third frame was ever drawn or the first one was repeated. Give the first four frames of a test GIF distinguishable colours, and have the frame-advance test recognise the third frame as itself. It should also show that time 0 restarts playback from a later frame. Add a case that plays a four-frame GIF through and back to its first frame. Existing timing expectations must keep their meaning.

`MakeGif` fills frame i with colour `i % 2`, and its global colour table holds only red and blue. Frames 0 and 2 are therefore pixel for pixel the same, and so are frames 1 and 3. The `frameShown` lambda reads the pixel at (20, 20) and answers 0 for red, 1 for blue and -1 for anything else. It can name a colour, but it cannot name a frame beyond the second.

The gap shows in the frame-advance test. At 270 ms the test expects `frameShown` to be 0, and its comment explains that frame 2 shows red and is due at once. A renderer that moved to frame 0 before drawing, and so skipped frame 2 on screen, would also show red at that moment and leave `m_nGifFrame` at 0. The counter checks cover which frame is chosen, but the pixel check does not prove that the chosen frame is the one drawn.

The cheapest cure is in the GIF itself. The clear code is 4 and the end code is 5, so colour indices 0 to 3 are free, and the comment above the function already says the codes stay 3 bits wide. Two more colours fit without touching the bit packing or the length of the frame data. A GIF colour table must hold a power of two entries, which makes four the natural next size. In the flags byte the low three bits give that size, so 0x80 becomes 0x81 and the table grows from 6 to 12 bytes.

I considered giving the function an optional list of colours per call. That would let a test pick its own palette, but no present need asks for it, and every caller would still have to remember to choose distinct colours. A fixed palette gives the distinction by default, and frames 0 and 1 keep red and blue, so a check that looks for the first frame in red stays valid. Files with more than four frames repeat the palette, and the function's comment states the `i % 4` rule.

For the new entries I take yellow and magenta. The existing `Red` test requires green and blue both below 80, so neither colour passes it, and `Blue` requires red below 80, which also rules both out. Green would be a less convenient choice, because tests may well use a green page as background. The two new predicates use the same thresholds of 180 and 80 as the old ones, so the four answers exclude one another.

The mapping from a pixel to a frame number belongs in one helper, `FrameOf`, next to the predicates, because two tests now need it. It returns 0 to 3 in palette order and -1 when the pixel is none of the four colours, such as a canvas left white. `frameShown` then only fills the image, draws and asks `FrameOf`.

Take the call at 270 ms in the three-frame file with delays 10, 20 and 0. Under the present lines frame 2 has colour index 0, the centre pixel is red and `frameShown(270)` is 0. Under the new lines frame 2 has index 2, the pixel is yellow and the call gives 2, while `m_nGifFrame` is still 0 afterwards. The expectation changes from 0 to 2 because the test can now name the frame its own comment describes, not because the renderer behaves differently.

The lines after that can be sharpened too. The call at 300 ms has its result ignored today, and frame 0 is already current when time 0 is asked for, so the restart proves little. Frame 0 is chosen at 270 ms and lasts 100 ms, so it is due at 370. At 300 ms it should still show, and at 360 ms it shows while frame 1 is chosen, since only 10 ms remain and the test already relies on a 30 ms margin. Asking for time 0 then really goes back from frame 1 to frame 0.

The fourth colour needs a case of its own, so I add a file with four delays of 10, whose length is 400 ms. A call exactly at a frame's end still draws that frame and selects the next one, so the calls at 0, 100, 200, 300, 400 and 500 ms should show frames 0, 0, 1, 2, 3 and 0. The selected frame after each call is 0, 1, 2, 3, 0 and 1. With two colours the calls at 300 and 400 ms would show red and blue, and a renderer that only ever swapped the first two frames would look right.

All of this stays within the test code. `DrawFrame`, `m_nGifFrame` and `m_nGifFrameCount` are used as they are already declared. What still has to be checked is that the decoder reads a four-entry table as readily as a two-entry one, which it probably does, since the format defines both in the same way.

@@ -31,7 +31,8 @@
 using velmet::test::outputDir;
 
 // A GIF of 4 x 4 pixels, one frame per delay (hundredths of a second); frame i is filled with
-// colour i % 2 (red, blue). Written by hand: clear codes keep the LZW codes 3 bits wide.
+// colour i % 4 (red, blue, yellow, magenta), so that the first four frames can be told apart.
+// Written by hand: clear codes keep the LZW codes 3 bits wide.
 QByteArray MakeGif(const std::vector<int>& delays)
 {
     QByteArray gif("GIF89a");
@@ -41,8 +42,11 @@
     };
     word(4);
     word(4);
-    gif.append(char(0x80)).append(char(0)).append(char(0));   // two colours in the global table
-    gif.append("\xFF\x00\x00\x00\x00\xFF", 6);
+    gif.append(char(0x81)).append(char(0)).append(char(0));   // four colours in the global table
+    gif.append("\xFF\x00\x00"
+               "\x00\x00\xFF"
+               "\xFF\xFF\x00"
+               "\xFF\x00\xFF", 12);
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);   // loop for ever
     for (size_t i = 0; i < delays.size(); ++i) {
         gif.append("\x21\xF9\x04\x04", 4);
@@ -59,7 +63,7 @@
         std::vector<int> codes;
         for (int p = 0; p < 16; ++p) {
             codes.push_back(4);
-            codes.push_back(int(i % 2));
+            codes.push_back(int(i % 4));
         }
         codes.push_back(5);
         QByteArray data;
@@ -117,6 +121,20 @@
 bool Blue(const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 bool White(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 bool Ink(const QColor& c) { return !White(c); }
+bool Yellow(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 80; }
+bool Magenta(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() > 180; }
+
+// The frame of a MakeGif file (of up to four frames) that a pixel's colour belongs to; -1 for none.
+int FrameOf(const QColor& c)
+{
+    if (Red(c))
+        return 0;
+    if (Blue(c))
+        return 1;
+    if (Yellow(c))
+        return 2;
+    return Magenta(c) ? 3 : -1;
+}
 
 class PictureAnimation : public ::testing::Test {
 protected:
@@ -233,7 +251,7 @@
     auto frameShown = [&](UINT t) {
         image.fill(Qt::white);
         picture->DrawFrame(&dc, t);
-        return Red(image.pixel(20, 20)) ? 0 : Blue(image.pixel(20, 20)) ? 1 : -1;
+        return FrameOf(image.pixel(20, 20));
     };
     // Frame 0 lasts 100 ms: at 80 ms its end is less than 30 ms away, so frame 1 is chosen then
     // and shown by the next call; frame 1 lasts 200 ms from 80.
@@ -258,10 +276,13 @@
     EXPECT_EQ(picture->m_nGifFrame, 1u);
     EXPECT_EQ(frameShown(260), 1);   // 20 ms away: frame 2 (delay 0) is chosen
     EXPECT_EQ(picture->m_nGifFrame, 2u);
-    EXPECT_EQ(frameShown(270), 0);   // frame 2 shows red and is due at once: back to frame 0
+    EXPECT_EQ(frameShown(270), 2);   // frame 2 shows and is due at once: back to frame 0
     EXPECT_EQ(picture->m_nGifFrame, 0u);
+    EXPECT_EQ(frameShown(300), 0);   // due at 370, 70 ms away
+    EXPECT_EQ(picture->m_nGifFrame, 0u);
+    EXPECT_EQ(frameShown(360), 0);   // 10 ms away: frame 1 is chosen
+    EXPECT_EQ(picture->m_nGifFrame, 1u);
     // Time 0 starts again from the first frame.
-    frameShown(300);
     EXPECT_EQ(frameShown(0), 0);
     EXPECT_EQ(picture->m_nGifFrame, 0u);
     // The file became a one-frame GIF while frame 2 showed: its one frame shows, and stays.
@@ -273,6 +294,28 @@
     EXPECT_EQ(picture->m_nGifFrameCount, 1u);
     EXPECT_EQ(picture->m_nGifFrame, 0u);
     EXPECT_EQ(frameShown(500), 0);
+}
+
+TEST_F(PictureAnimation, FourGifFramesShowInTurnAndStartAgain)
+{
+    auto picture = Make(CRect(0, 0, 40, 40), Write(QStringLiteral("four.gif"), MakeGif({10, 10, 10, 10})));
+    EXPECT_EQ(picture->GetAnimationLength(), 400u);
+    QImage image(40, 40, QImage::Format_RGB32);
+    CDC dc(&image);
+    // A call at a frame's end still shows that frame and chooses the next one; the first frame
+    // follows the last.
+    struct Step {
+        UINT t;
+        int shown;
+        UINT chosen;
+    } steps[] = {{0, 0, 0}, {100, 0, 1}, {200, 1, 2}, {300, 2, 3}, {400, 3, 0}, {500, 0, 1}};
+    for (const Step& s : steps) {
+        image.fill(Qt::white);
+        picture->DrawFrame(&dc, s.t);
+        EXPECT_EQ(FrameOf(image.pixel(20, 20)), s.shown) << s.t;
+        EXPECT_EQ(picture->m_nGifFrame, s.chosen) << s.t;
+    }
+    EXPECT_EQ(picture->m_nGifFrameCount, 4u);
 }
 
 TEST_F(PictureAnimation, RenderersFollowTheClock)
